Several file failures reach the user with a sentence that hides the real reason. An unreachable drive or server and a lack of memory are reported as an unknown error. A name that is too long, a symbolic link that cannot be followed, a read-only file system, an existing name and an exhausted quota get only the broad sentence of their cause. Please give these failures Japanese sentences of their own. Where the unknown-error sentence for a file failure remains, it should show the system's error number if there is one. Cause numbers must not change.

A CFileException holds two facts, m_cause and m_lOsError, and GetErrorMessage chooses a sentence from the pair. The cause is a coarse number, so several errno values share one. The first switch in GetErrorMessage exists to separate them again: EFBIG, for example, says that the file is too large, although OsErrorToCause turns it into diskFull together with EDQUOT. Other errno values deserve the same treatment and do not get it yet.

The weakest spot is genericException. Whatever OsErrorToCause does not recognise gets that cause from its default label. In GetErrorMessage, only EINVAL is then rescued by a test for genericException. The rest end at the default label of the second switch, which returns the fixed sentence about an unknown error. That sentence drops m_lOsError, although the exception still holds it. The user learns nothing, and neither does the person they ask for help.

This matters because the errno value often comes straight from the system. The DXF reader and the template code pass one to FromErrno and hand the result to ReportException, and the DXF writer does the same with the value it kept from writing. Drawings often live on shared drives, so a lost connection is a realistic failure there. The user can do something about a server that does not answer, but not about an unknown error.

I put the new sentences in the first switch, beside EFBIG and EINVAL. The alternative is to add causes, but the enum is numbered after a class library and sits in a header that other code includes. Mapping ETIMEDOUT to an existing cause such as hardIO would also change m_cause for any code that tests it. Leaving OsErrorToCause's results alone limits the effect to the text, so only its comment has to change, because more values now depend on arriving with genericException.

Each new case tests the cause before it returns. The EINVAL case already shows why: CFile::Seek throws EINVAL with badSeek, and the seek message must win there. The same can happen with any errno value when the thrower picks the cause itself. I therefore let the new sentence apply only when m_cause is the one that OsErrorToCause assigns to that errno value. Otherwise the case breaks, and the second switch answers as it does now. EROFS and EEXIST are tested against accessDenied, ENAMETOOLONG and ELOOP against badPath, and EDQUOT against diskFull.

The wording has to be true for each way in which a value can arise. ELOOP can mean a cycle of links, but also a link that the open call was told not to follow, so the sentence says only that the symbolic link cannot be followed. For ENODEV, ENOTCONN, ETIMEDOUT and EHOSTUNREACH, one sentence about the drive or server that holds the file is enough, since the remedy is the same. I leave out ENXIO, because opening a socket file can also produce it, and ESTALE, because it can mean that the file was replaced on a server that answers perfectly well. Both still get the unknown sentence, now with the number.

For that remaining sentence I want the number and not the text from std::strerror. That text follows the process locale, so it might be English or not UTF-8, while messages here are Japanese in UTF-8. std::strerror is also not guaranteed to be safe across threads, and reports may come from several threads. A number is plain ASCII, can be read over the telephone and can be looked up. It depends on the platform, which is acceptable for a diagnostic detail. A small helper, UnknownErrorText, builds the string and omits the bracketed part when the value is 0, because 0 means that there is no errno.

Two examples show the difference. FromErrno(ETIMEDOUT, "/srv/a.dxf") has the cause genericException and gives "ファイルの処理中に不明なエラーが発生しました。" today. With the new case it gives "ファイルのあるドライブまたはサーバーに接続できません。". FromErrno(ESTALE, "/srv/a.dxf") gives the same unknown sentence today. Afterwards it gives that sentence followed by "（エラー番号 116）" on Linux, where ESTALE is 116.

An exception built with genericException and an os_error of 0 keeps exactly its present text, and so does a default-constructed one. An m_cause outside the enum with a nonzero errno value still reaches the same default label, and it gains the number too. Any check elsewhere that compares the full unknown sentence for a nonzero errno value would notice the suffix, so that still has to be checked. what() is probably built from the same message and would then change with it.

A test should pin the sentence for each new errno value through FromErrno, together with its unchanged m_cause. It should also build a mismatched pair, such as badSeek with ETIMEDOUT, and expect the seek message. Finally, it should check the unknown sentence with and without a number, building the expected number from the errno constant with std::to_string so that the test does not depend on one platform's values.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of the file layer into Japanese sentences and delivers them to the user. An errno
  * value is mapped to a cause, the exception carries both, and GetErrorMessage picks the sentence
- * from the pair. ReportException joins that sentence with the file name and passes them to
- * ReportError, which calls the installed reporter or prints to standard error. The reporter
- * pointer is process-wide and atomic, so it can be swapped while other threads report.
+ * from the pair; when neither explains the failure, it appends the errno value. ReportException
+ * joins that sentence with the file name and passes them to ReportError, which calls the
+ * installed reporter or prints to standard error. The reporter pointer is process-wide and
+ * atomic, so it can be swapped while other threads report.
  */
 #include "platform/error_report.h"
 
@@ -15,6 +16,21 @@
 
 // ---------------------------------------------------------------------------
 // Exceptions
+
+namespace {
+
+// The sentence for a file failure that neither its cause nor its errno value explains. The number
+// is what the user can pass on when asking for help; the system's own text for it depends on the
+// locale and need not be Japanese or UTF-8. 0 means that there is no errno value to show.
+std::string UnknownErrorText(int os_error) {
+  std::string text = "ファイルの処理中に不明なエラーが発生しました。";
+  if (os_error != 0) {
+    text += "（エラー番号 " + std::to_string(os_error) + "）";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* CException::what() const noexcept {
   try {
@@ -65,7 +81,8 @@
     case EDQUOT:
     case EFBIG:
       return diskFull;
-    // EINVAL lands here too, and GetErrorMessage relies on it arriving with genericException.
+    // EINVAL, ENOMEM and the values of an unreachable drive or server land here too, and
+    // GetErrorMessage relies on them arriving with genericException.
     default:
       return genericException;
   }
@@ -85,6 +102,34 @@
       return "この名前はフォルダーです。ファイルではありません。";
     case EFBIG:
       return "ファイルが大きすぎます。";
+    // From here on the errno value decides only when the cause is the one OsErrorToCause gives
+    // for it. Code that threw the same value with another cause keeps the sentence of that cause.
+    case ENAMETOOLONG:
+      if (m_cause == badPath) return "ファイル名またはパスが長すぎます。";
+      break;
+    case ELOOP:
+      if (m_cause == badPath) return "シンボリックリンクをたどれません。";
+      break;
+    case EROFS:
+      if (m_cause == accessDenied) return "ディスクが読み取り専用になっています。";
+      break;
+    case EEXIST:
+      if (m_cause == accessDenied) return "同じ名前のファイルまたはフォルダーがすでにあります。";
+      break;
+    case EDQUOT:
+      if (m_cause == diskFull) return "ディスクの使用量が割り当ての上限に達しています。";
+      break;
+    case ENOMEM:
+      if (m_cause == genericException) return "メモリが足りません。";
+      break;
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      if (m_cause == genericException) {
+        return "ファイルのあるドライブまたはサーバーに接続できません。";
+      }
+      break;
     case EINVAL:
       // CFile::Seek throws EINVAL with badSeek; testing the cause lets that case fall through to
       // the seek message below.
@@ -123,7 +168,7 @@
     // Reached for none and genericException, and for a number outside the enum, since m_cause is a
     // plain int.
     default:
-      return "ファイルの処理中に不明なエラーが発生しました。";
+      return UnknownErrorText(m_lOsError);
   }
 }
 
